The launcher window tests spell out the same two groups of checks by hand. Three tests repeat the four checks on a raised message box, and two tests repeat the four checks on the saved connection values. Each copy has to be kept complete separately, and the test for the ways of closing the window already looks only at the saved speed. State each group once and use it in those tests, without dropping any check. The ways-of-closing test should confirm the type, port and thumbnail value on disk as well as the speed.

Two outcomes are checked again and again in these tests. One is that a single message box appeared with the right text, caption and icon. The other is that the settings file holds the right "DC Type", "Speed", "Port" and "ThumbUpload". Both are written out line by line wherever they are needed, so a reader has to compare the copies to learn that they mean the same thing.

The message box group appears three times: for a list without a selection, for settings that cannot be saved and for a program that cannot be started. Each copy asserts that `watch.seen().size()` is 1 and then compares `text`, `caption` and `icon` of `watch.seen()[0]`. The order of the comparisons differs in one of them, but the content does not. Only the text and the icon vary, because the caption is `kTitle` in all three.

The settings group appears twice in full, once after the parameterised opening cases and once after the choices test. A third test, which closes the window in several ways, reads only `Saved("Speed")`. That is the real cost of the repetition: writing four lines is a nuisance, so a test settles for one. If a way of closing wrote the speed but left the other keys out, that test would still pass at the moment the window hides.

I put two helpers in the fixture directly before `InstallStandIn`, where the tests can call them as they call `Saved`. `ExpectSaved` takes the four expected texts, and `ExpectOnlyMessage` takes the watch, the expected text and the icon. `ExpectOnlyMessage` is static because it uses nothing from the fixture object, while `ExpectSaved` is a const member because it reads through `Saved`.

The fixture's `Saved` could be compared against a `ConnectionSettings` value instead, but I decide against it. `ThumbUpload` is a bool there, whereas these checks are about the text in the file, "0" or "1". Reading the file through the settings loader would also hide a missing key behind its default. With `Saved`, a missing key gives "<absent>" and fails the comparison, and I want to keep that.

Another choice is a function that returns a `::testing::AssertionResult`, wrapped in `EXPECT_TRUE` at the call. That would report the line of the caller, but I would have to build the failure text by hand for each value. Plain `EXPECT_EQ` lines inside the helpers already print the expression, such as `Saved("Port")`, and both values. The price is that the reported line is in the helper. Each test calls a given helper at one point only, so the test name identifies the call, and the test for the ways of closing already names the current way with `SCOPED_TRACE`.

The size assertion needs some thought, because `ASSERT_EQ` returns from the function it stands in. Today it leaves the whole test body, and inside `ExpectOnlyMessage` it leaves only the helper. It must stay an assertion rather than an expectation, since reading `watch.seen()[0]` from an empty vector is undefined behaviour. With the indexing and the assertion in the same function, that protection is complete wherever the helper is called.

The consequence shows when no box appears after `setCurrentIndex(-1)`. Under the present lines `watch.seen().size()` is 0, the assertion fails and the test ends, so the comparisons of `DcType`, `Speed` and `Port` with `before` never run. Under the new lines the same assertion fails and the test is still reported as failed, but those three comparisons run too. The missing-program test likewise goes on to check `w.isVisible()`. A failing run therefore says more, and a passing run makes the same comparisons as before.

For the saved values, take the choices test. Its present four lines expect "ZM-50", "38400", "COM2" and "1" after `Close()`. The new call passes exactly those texts in the order type, speed, port and thumbnail value, so the comparisons are identical. All four parameters are strings and could be swapped by mistake, but a swapped call compares a speed with a port, for instance, and fails at once.

The closing test is the one place where the expectation grows. The loop chooses 57600 in the speed list, closes the window, and today compares only that value. The new call also expects "ZM-70", "COM1" and "0". Those are the defaults of `ConnectionSettings`, and the launcher saves its thumbnail value together with the other three. The loop probably seeds nothing but the speed before the window opens, so the defaults are what the window should write back.

The moment of reading matters there. The call has to stay ahead of `Close()`, because destroying the window is the last chance to save and would cover up a way of closing that does not save. `ExpectSaved` therefore does not close the window itself, and the tests that need the window gone keep their own `Close()` call. I say in the helper's comment that the file is read as it is at the call, so nobody assumes otherwise.

Since this is test code, the checks themselves pin the result down. Each message test must still require one box, its exact text, the caption `kTitle` and its own icon: critical, warning or information. The two full settings tests must still compare four keys. The `w.isVisible()` check and the three comparisons with `before` stay beside the calls, because they belong to their own tests and not to the shared outcome.

@@ -67,6 +67,28 @@
     }
     std::string Saved(const char* key) const {
         return settings::IniReadString(SettingsPath(), kSection, key, "<absent>");
+    }
+
+    // Checks all four values that the window keeps in the settings file. The file is read as it is
+    // at the call, so the window must have saved it by then. thumbUpload is the text in the file,
+    // "0" or "1".
+    void ExpectSaved(const std::string& type, const std::string& speed, const std::string& port,
+                     const std::string& thumbUpload) const {
+        EXPECT_EQ(Saved("DC Type"), type);
+        EXPECT_EQ(Saved("Speed"), speed);
+        EXPECT_EQ(Saved("Port"), port);
+        EXPECT_EQ(Saved("ThumbUpload"), thumbUpload);
+    }
+
+    // Checks that the watch saw exactly one message box, with the program's title and the given
+    // text and icon. A wrong number of boxes fails the test but ends only this check; the calling
+    // test goes on.
+    static void ExpectOnlyMessage(const MessageWatch& watch, const QString& text, QMessageBox::Icon icon) {
+        ASSERT_EQ(watch.seen().size(), 1u);
+        const MessageWatch::Seen& box = watch.seen()[0];
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, kTitle);
+        EXPECT_EQ(box.icon, icon);
     }
 
     // A stand-in under the program's name that records how it was started.
@@ -161,10 +183,7 @@
     EXPECT_EQ(List(IDC_PORT)->currentText(), c.shownPort);
 
     Close();
-    EXPECT_EQ(Saved("DC Type"), c.savedType);
-    EXPECT_EQ(Saved("Speed"), c.savedSpeed);
-    EXPECT_EQ(Saved("Port"), c.savedPort);
-    EXPECT_EQ(Saved("ThumbUpload"), "0");
+    ExpectSaved(c.savedType, c.savedSpeed, c.savedPort, "0");
 }
 
 // With no file, the defaults ZM-70, 115200 and COM1 are shown and written. A lower-case "zm-2" is
@@ -215,10 +234,7 @@
 
     List(IDC_SPEED)->setCurrentText(QStringLiteral("38400"));
     Close();
-    EXPECT_EQ(Saved("DC Type"), "ZM-50");
-    EXPECT_EQ(Saved("Speed"), "38400");
-    EXPECT_EQ(Saved("Port"), "COM2");
-    EXPECT_EQ(Saved("ThumbUpload"), "1");
+    ExpectSaved("ZM-50", "38400", "COM2", "1");
 }
 
 // Each list is emptied in turn. Each time, exactly one critical box with the internal-error text
@@ -233,10 +249,7 @@
         const auto before = window_->settings();
         MessageWatch watch;
         List(id)->setCurrentIndex(-1);
-        ASSERT_EQ(watch.seen().size(), 1u);
-        EXPECT_EQ(watch.seen()[0].text, QStringLiteral("Internal error occurs."));
-        EXPECT_EQ(watch.seen()[0].caption, kTitle);
-        EXPECT_EQ(watch.seen()[0].icon, QMessageBox::Critical);
+        ExpectOnlyMessage(watch, QStringLiteral("Internal error occurs."), QMessageBox::Critical);
         EXPECT_EQ(window_->settings().DcType, before.DcType);
         EXPECT_EQ(window_->settings().Speed, before.Speed);
         EXPECT_EQ(window_->settings().Port, before.Port);
@@ -263,7 +276,7 @@
         List(IDC_SPEED)->setCurrentText(QStringLiteral("57600"));
         way.close(w);
         EXPECT_FALSE(w.isVisible());
-        EXPECT_EQ(Saved("Speed"), "57600");
+        ExpectSaved("ZM-70", "57600", "COM1", "0");
         Close();
     }
 }
@@ -402,10 +415,8 @@
         w.show();
         w.done(0);
     }
-    ASSERT_EQ(watch.seen().size(), 1u);
-    EXPECT_EQ(watch.seen()[0].caption, kTitle);
-    EXPECT_EQ(watch.seen()[0].text, QString::fromStdString(settings::SettingsNotSavedMessage(o.settingsPath)));
-    EXPECT_EQ(watch.seen()[0].icon, QMessageBox::Warning);
+    ExpectOnlyMessage(watch, QString::fromStdString(settings::SettingsNotSavedMessage(o.settingsPath)),
+                      QMessageBox::Warning);
 }
 
 struct MissingCase {
@@ -419,10 +430,7 @@
     LauncherWindow& w = Open();
     MessageWatch watch;
     EXPECT_FALSE(w.StartProgram(GetParam().program));
-    ASSERT_EQ(watch.seen().size(), 1u);
-    EXPECT_EQ(watch.seen()[0].text, GetParam().text);
-    EXPECT_EQ(watch.seen()[0].caption, kTitle);
-    EXPECT_EQ(watch.seen()[0].icon, QMessageBox::Information);
+    ExpectOnlyMessage(watch, GetParam().text, QMessageBox::Information);
     EXPECT_TRUE(w.isVisible());
 }
 
